The party exchange screen does the same panel work on every frame, stepping animations that have already ended and asking for the frames of fully closed panels. Panels with nothing to step or show should cost next to nothing per frame, with the picture and timing unchanged.

In state 1, lab_party_screen_task calls window_anim_step through stgvxlab_screen_funcs for every entry of s->panels, whether or not that animation is running. draw() then copies a box for each of the five panels and calls lab_panel_draw, even when the panel's value is 0. Both happen on every frame. An animation runs for only a few frames, while the player may look at the screen for much longer, so most of these calls achieve nothing.

The record already holds what is needed to decide. window_anim_step only reports 1 for an animation that is not running, so testing a.running before the indirect call loses nothing, because this loop ignores the result. A window frame shows nothing while its value is 0 or below, and draw() already applies the same test to LAB_P and LAB_S before it draws their idle animations. Using value <= 0 to skip a panel in the last loop makes the whole function follow one rule. I leave idle_advance unconditional: pausing it for hidden panels would save little, and it would change which idle frame appears when a panel opens again.

Take a fully open panel with running 0 and value 4096. Today it gets one step call and one lab_panel_draw call per frame; afterwards it gets only the draw call. A closed panel with running 0 and value 0 gets both calls today and neither afterwards. A panel that has just started to open, with running 1 and value 0, must still be stepped, so the step test has to look at running and not at value. The draw test comes after the step, so the panel appears on the same frame as now.

The order S, Z, P, Q, R stays, and so does the shift for LAB_S and LAB_Z. A test could put a counting function in the window_anim_step slot and check that it is called only for running panels, and that an opening panel still reaches 4096 after the same number of frames. lab_panel_draw probably draws nothing for a closed panel already, as the shared frame code does, but that is worth confirming.

@@ -78,8 +78,8 @@
     }
 }
 
-// The party's idle animations on P, the candidate's on S, then the panels, each linked after
-// what it lies over.
+// The party's idle animations on P, the candidate's on S, then the panels that are not closed,
+// each linked after what it lies over.
 void draw(lab_party_screen_record* s) {
     idle_advance(s);
     // At position 1 the shift is 122: the picture goes from y 26 to 148 and its box from y 20 to
@@ -92,9 +92,12 @@
         lab_idle_draw(idle_creature(s, candidate_place), s->idle_frame[candidate_place], CANDIDATE_X,
                       CANDIDATE_Y + shift, depth);
     for (int32_t p : {LAB_S, LAB_Z, LAB_P, LAB_Q, LAB_R}) {
+        const window_anim& panel = s->panels[p];
+        // A closed panel has no frame to show, so its box is not worked out either.
+        if (panel.value <= 0) continue;
         screen_box box = panel_boxes[p];
         if (p == LAB_S || p == LAB_Z) box.y += shift;
-        lab_panel_draw(s->panels[p], box, depth);
+        lab_panel_draw(panel, box, depth);
     }
 }
 
@@ -166,7 +169,12 @@
         task->next_state(task);
         return;
     case 1:
-        for (window_anim& a : s->panels) stgvxlab_screen_funcs.window_anim_step(&a);
+        // On most frames the panels are at rest, open or closed, and a step would change nothing.
+        // The test is on running, not on value: a panel that starts to open still has value 0.
+        for (window_anim& a : s->panels) {
+            if (!a.running) continue;
+            stgvxlab_screen_funcs.window_anim_step(&a);
+        }
         lab_party_screen_step(s);
         // The step may have ended the task, and then nothing more is drawn.
         if (task->state == 1) draw(s);
